The capture comparison tool works out the same facts in several places. Byte offsets and colour packing are written by hand wherever a pixel is stored, a differing pixel is remembered in a separate list although both pictures are at hand, and the background is -1 in one place and an extra row in another. What counts as text is also decided twice, and main mixes counting with printing. This makes the exit rule and the report easy to pull apart by accident. Give each fact one home, and keep the printed report, the side-by-side picture and the exit codes as they are.

The tool has one job: decide whether two pictures of the editor agree outside text, and show where they do not. The present code does this correctly, so I am not looking for a wrong result. The trouble is that several small decisions are each written more than once, and a reader has to check that the copies agree before trusting the exit code.

The first repeated thing is pixel storage. Picture::at computes the offset of a pixel and packs three bytes into 0xRRGGBB. The reverse step has no method, so readBmp unpacks the colour with its own shifts while appending to rgb, and sideBySide repeats both the offset and the shifts on a raw pointer. Each of those places also sets width and height as separate statements, with a third in sideBySide for the size of rgb, and readPng does the same as sideBySide.

The second is the differs vector. main sets an element to true exactly when linux.at(x, y) and windows.at(x, y) are unequal, and sideBySide then looks that element up just after reading the same two colours into a and b. The lookup can therefore never say anything that comparing a with b does not say. The vector costs an allocation, a parameter and two more copies of the row-by-row index, and it adds no information.

The third is the background. controlAt returns -1 for it, main turns a negative row into rackControlCount to index perControl, and the reporting loop runs one step past the controls and tests for rackControlCount again. The condition for outsideText also has to check row < 0 before it may read rackControls[row]. One concept has two encodings, and the translation between them sits in the middle of the counting loop.

The fourth matters most for what the tool promises. Whether a pixel is text is decided by comparing kind with ControlClass::rateDisplay, once for outsideText, which sets the exit code, and once for the remark printed behind a control's count. If another control ever showed text and only one comparison were updated, the report would excuse pixels that still fail the check, or the check would pass pixels without the remark.

For storage I give Picture the missing half of its interface: a method that takes a size and fills the picture with white, one private-in-spirit offset calculation, and a set that mirrors at. White is the right fill because sideBySide already assigns 255 to every byte so that the gaps stay white. For the two readers the fill is harmless, since readPng hands the whole buffer to libpng and readBmp writes each pixel in its loops.

In readPng the buffer is currently sized with PNG_IMAGE_SIZE. The format set just above is PNG_FORMAT_RGB, which means three components of one byte each, and the read uses a stride of 0, so libpng expects tightly packed rows. Width times height times 3 is the same number of bytes. In readBmp the size now comes before the pixels, so it relies on decodeDib reporting a positive width and height when it succeeds. That is probably so, because a negative height is described only for the file header, but it is worth confirming in the decoder.

For the background I let controlAt return the extra row directly, under the name backgroundRow, which equals rackControlCount. The alternative is to keep -1 and hide the translation in a helper, but then both encodings would survive. With one value, the count array can be indexed by whatever controlAt returns. The array needs rackControlCount + 1 elements, just as the vector has today, and it can be a plain zero-initialised member because the size is a compile-time constant.

The text rule becomes one predicate on a row, isText. It must reject backgroundRow before it reads the layout, because rackControls has no entry there; the order of the two operands keeps that access in bounds. Its negation is exactly today's condition: a row is outside text if it is the background or if its kind is not rateDisplay.

With those pieces in place, main can be split without passing much around. One function counts and returns the per-row counts, the total and the count outside text; another prints them. I keep total and outsideText as counted fields instead of summing the rows afterwards, because they are incremented in the same loop and the report needs them both and the exit code needs outsideText. The argument check, the size check and the handling of a failed write stay in main, where the return values are.

The printed order needs care. Today the loop covers the controls by row and reaches the background last, since its row is rackControlCount. In the new function the loop stops at the last control and the background line follows it, printed only when its count is not zero. The lines, their wording and their order are therefore unchanged, and the special case no longer interrupts the loop.

Take a pixel where Linux has 0x204060 and Windows has 0x204061, under a rate display for which controlAt returns 23. Today differs gets true at that pixel, perControl[23] and total go up by one, and outsideText does not change. The new count does the same to perRow[23] and total, and isText(23) keeps outsideText as it is. If the pixel is instead background, today's -1 becomes index 48, since rackControlCount is 48; the new controlAt returns 48 itself. Both versions then raise outsideText, and main returns 1.

For the picture, suppose both inputs are 600 pixels wide and the same pixel lies at x = 265. Today the three panels write at columns 265, 873 and 1481, and the third is 0xFF0000 because differs is true. The new code uses a step of 608 and reaches the same columns, and it picks red because a and b are unequal. If both colours were 0x204060, the third panel would get 0xC8D0D8 in either version. The output is 1816 pixels wide both ways, with white gaps.

A test of this should pin down behaviour, not structure. Useful cases are two equal pictures, which must return 0 and print no control lines; a difference only under a rate display, which must return 0 but carry the remark about the font engine; and a single background difference, which must return 1 and print the background line last. Comparing the side-by-side picture pixel for pixel before and after would cover the storage methods. Nothing outside this file has to change, because the helpers live in the unnamed namespace and the command line stays the same.

@@ -24,10 +24,29 @@
     int height = 0;
     std::vector<uint8_t> rgb; // top row first
 
+    // Takes a new size; every pixel becomes white.
+    void reset(int newWidth, int newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        rgb.assign(std::size_t(width) * height * 3, 255);
+    }
+
+    std::size_t offsetOf(int x, int y) const { return (std::size_t(y) * width + x) * 3; }
+
+    // Colours are 0xRRGGBB.
     uint32_t at(int x, int y) const
     {
-        const uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
+        const uint8_t* p = &rgb[offsetOf(x, y)];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+
+    void set(int x, int y, uint32_t colour)
+    {
+        uint8_t* p = &rgb[offsetOf(x, y)];
+        p[0] = uint8_t(colour >> 16);
+        p[1] = uint8_t(colour >> 8);
+        p[2] = uint8_t(colour);
     }
 };
 
@@ -38,9 +57,7 @@
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return false;
     image.format = PNG_FORMAT_RGB;
-    picture.width = int(image.width);
-    picture.height = int(image.height);
-    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    picture.reset(int(image.width), int(image.height));
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
@@ -51,13 +68,10 @@
     std::string error;
     if (!readFileBytes(path, bytes) || !decodeDib(bytes, image, error))
         return false;
-    picture.width = image.width;
-    picture.height = image.height;
+    picture.reset(image.width, image.height);
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t colour = image.colourAt(x, y);
-            picture.rgb.insert(picture.rgb.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
-        }
+        for (int x = 0; x < image.width; ++x)
+            picture.set(x, y, image.colourAt(x, y));
     return true;
 }
 
@@ -87,8 +101,11 @@
     return "control";
 }
 
-// The control drawn last over (x, y), as a row of the layout; -1 for the
-// background.
+// Stands for the background: one past the rows of the layout.
+constexpr int backgroundRow = rackControlCount;
+
+// The control drawn last over (x, y), as a row of the layout; backgroundRow
+// where there is none.
 int controlAt(int x, int y)
 {
     for (int i = rackControlCount - 1; i >= 0; --i) {
@@ -97,30 +114,69 @@
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             return row;
     }
-    return -1;
+    return backgroundRow;
+}
+
+// Whether the row shows text, which the two font engines draw differently.
+bool isText(int row)
+{
+    return row != backgroundRow && rackControls[row].kind == ControlClass::rateDisplay;
+}
+
+// How many pixels differ, in all and under each control.
+struct Differences {
+    long perRow[backgroundRow + 1] = {};
+    long total = 0;
+    long outsideText = 0;
+};
+
+// The pictures must have the same size.
+Differences countDifferences(const Picture& linux, const Picture& windows)
+{
+    Differences found;
+    for (int y = 0; y < linux.height; ++y)
+        for (int x = 0; x < linux.width; ++x) {
+            if (linux.at(x, y) == windows.at(x, y))
+                continue;
+            const int row = controlAt(x, y);
+            ++found.perRow[row];
+            ++found.total;
+            found.outsideText += !isText(row);
+        }
+    return found;
+}
+
+void printDifferences(const Picture& linux, const Differences& found)
+{
+    std::printf("editor pictures: %d x %d; %ld of %d pixels differ, %ld of them outside text\n", linux.width,
+                linux.height, found.total, linux.width * linux.height, found.outsideText);
+    for (int row = 0; row < rackControlCount; ++row) {
+        if (found.perRow[row] == 0)
+            continue;
+        const ControlEntry& entry = rackControls[row];
+        std::printf("    %s %d at (%d, %d)-(%d, %d): %ld pixels%s\n", className(entry.kind), entry.tag, entry.rect.left,
+                    entry.rect.top, entry.rect.right, entry.rect.bottom, found.perRow[row],
+                    isText(row) ? " (text from another font engine)" : "");
+    }
+    if (found.perRow[backgroundRow] != 0)
+        std::printf("    background: %ld pixels\n", found.perRow[backgroundRow]);
 }
 
 // Linux, Windows and the differences (red over a faded Linux picture), with
 // gaps between them.
-Picture sideBySide(const Picture& linux, const Picture& windows, const std::vector<bool>& differs)
+Picture sideBySide(const Picture& linux, const Picture& windows)
 {
     constexpr int gap = 8;
+    const int step = linux.width + gap; // from one panel to the next
     Picture out;
-    out.width = linux.width * 3 + gap * 2;
-    out.height = linux.height;
-    out.rgb.assign(std::size_t(out.width) * out.height * 3, 255);
+    out.reset(linux.width * 3 + gap * 2, linux.height);
     for (int y = 0; y < linux.height; ++y)
         for (int x = 0; x < linux.width; ++x) {
             const uint32_t a = linux.at(x, y), b = windows.at(x, y);
-            const bool different = differs[std::size_t(y) * linux.width + x];
             const uint32_t faded = 0xC0C0C0 + ((a >> 2) & 0x3F3F3F);
-            const uint32_t colours[] = {a, b, different ? 0xFF0000u : faded};
-            for (int panel = 0; panel < 3; ++panel) {
-                uint8_t* p = &out.rgb[(std::size_t(y) * out.width + panel * (linux.width + gap) + x) * 3];
-                p[0] = uint8_t(colours[panel] >> 16);
-                p[1] = uint8_t(colours[panel] >> 8);
-                p[2] = uint8_t(colours[panel]);
-            }
+            out.set(x, y, a);
+            out.set(x + step, y, b);
+            out.set(x + step * 2, y, a == b ? faded : 0xFF0000u);
         }
     return out;
 }
@@ -143,37 +199,12 @@
                     windows.height);
         return 1;
     }
-    std::vector<bool> differs(std::size_t(linux.width) * linux.height, false);
-    std::vector<long> perControl(rackControlCount + 1, 0); // the last: the background
-    long total = 0, outsideText = 0;
-    for (int y = 0; y < linux.height; ++y)
-        for (int x = 0; x < linux.width; ++x) {
-            if (linux.at(x, y) == windows.at(x, y))
-                continue;
-            differs[std::size_t(y) * linux.width + x] = true;
-            const int row = controlAt(x, y);
-            ++perControl[row < 0 ? rackControlCount : row];
-            ++total;
-            outsideText += row < 0 || rackControls[row].kind != ControlClass::rateDisplay;
-        }
-    std::printf("editor pictures: %d x %d; %ld of %d pixels differ, %ld of them outside text\n", linux.width,
-                linux.height, total, linux.width * linux.height, outsideText);
-    for (int row = 0; row <= rackControlCount; ++row) {
-        if (perControl[row] == 0)
-            continue;
-        if (row == rackControlCount) {
-            std::printf("    background: %ld pixels\n", perControl[row]);
-            continue;
-        }
-        const ControlEntry& entry = rackControls[row];
-        std::printf("    %s %d at (%d, %d)-(%d, %d): %ld pixels%s\n", className(entry.kind), entry.tag, entry.rect.left,
-                    entry.rect.top, entry.rect.right, entry.rect.bottom, perControl[row],
-                    entry.kind == ControlClass::rateDisplay ? " (text from another font engine)" : "");
-    }
-    if (!writePng(argv[3], sideBySide(linux, windows, differs))) {
+    const Differences found = countDifferences(linux, windows);
+    printDifferences(linux, found);
+    if (!writePng(argv[3], sideBySide(linux, windows))) {
         std::printf("editor pictures: cannot write %s\n", argv[3]);
         return 1;
     }
     std::printf("editor pictures: Linux | Windows | differences in %s\n", argv[3]);
-    return outsideText == 0 ? 0 : 1;
-}
+    return found.outsideText == 0 ? 0 : 1;
+}
